The HTTP range test covers two different outcomes, the accepted 206 and the refused answers, in one test body that picks its expectation from whether a case's error text is empty. The refusal cases must also state an empty expected output, although a refused answer never writes anything. Please make the accepted answer and the refusals read as separate tests, with a refusal case stating just its name, the server's answer and the expected error. Keep all present checks, including the single request with its Range header, so a case with a forgotten error text cannot silently turn into a success check.

The test `AcceptsOnlyTheRangeAskedFor` is really two tests behind one name. It looks at `GetParam().Error.empty()`: if that is true, it expects `Execute` to return 206, and otherwise it expects an `Exception` whose message contains the error text. So the empty string in `Error` is not a value to compare with but a switch, and the comment above `TRangeCase` has to explain that.

The `Written` field has a similar problem. Of the seven cases, only `TheRange` gives it a value, `"cdef"`, and the other six pass `""`. A comment inside the test says that `Written` is empty in every failing case, which means that the table repeats a rule six times that belongs in the test itself. A reader of a row such as `AnotherRange` sees two strings after the answer and has to go back to the struct to learn which is which.

Two rows show the present flow. `TheRange` has an empty `Error`, so the first branch runs, 206 is expected, and the stream must hold `"cdef"`. `AnotherRange` has the error text "Content-Range bytes 0-3/10 where bytes 2-5/10", so the second branch runs, and the stream is compared with the row's own `""`. If someone adds a refusal and leaves `Error` empty, the test does not point at the missing text; it demands a 206 instead, which is a confusing failure for what is only an incomplete row.

I want the outcome to be decided by which test runs, not by a field. The accepted answer becomes a plain `TEST_F` on `HttpRange`, and the refusals become a `TEST_P` on a derived fixture, `HttpRangeRefusal`. `TRangeCase` then describes only a refused answer and keeps `Name`, `Answer` and `Error`. With the new lines, the accepted case expects 206 and `"cdef"` literally in its body, while `AnotherRange` goes straight to the `ThrowsMessage` check and then compares the stream with `""`, written once for all six refusals.

The obstacle is that the fixture's server handler reads `GetParam().Answer`, which only works in a parameterized test. I let the `HttpRange` constructor take the answer, and its default argument is the 206 carrying `cdef` and the matching Content-Range. `TEST_F` needs a default constructor, and the default argument provides one. `HttpRangeRefusal` derives from `HttpRange` and `WithParamInterface<TRangeCase>` and passes `GetParam().Answer` on. `GetParam` is a static member function and GoogleTest sets the parameter before it creates the fixture, so calling it while initializing the base is safe.

The handler captures the answer by value. The server answers on its own connection threads, so a reference to the constructor's argument would dangle by the time a request arrives. I also considered a member that each test assigns before it sends the request, but that would be shared state written by the test thread and read by a server thread without a lock. A copy fixed at construction avoids the question entirely.

Both tests need the same request, so it becomes the fixture member `FRequest`, built from `FClient` with `ByteRange(2, 5, 10)`. It has to be declared after `FClient`, because members are initialized in declaration order and the request keeps a pointer to its client. Building it in the fixture also keeps an existing strictness: the lambda given to `EXPECT_THAT` contains only `Execute`, so an exception raised by `ByteRange` itself still cannot pass for the expected refusal. The request is now built before the constructor body configures the transport. That should be harmless, because building a request only describes it, and the transport settings probably matter only once `Execute` runs.

The check at the end of the present test, one request with the Range header `bytes=2-5`, applies to both outcomes. I move it into a fixture method, `ExpectOneRequest`, and call it from both tests. Putting it in `TearDown` would also work, but then the test bodies would no longer show that a second attempt is ruled out, and that is an important part of what they pin down. The `ASSERT_EQ` on the count stays in front of the element access; in a helper it returns from the helper only, which is enough because the call is the last statement in both tests.

The alternative of keeping one test and replacing the empty-string convention with a boolean or an optional error would make the switch more explicit, but the branch and the redundant `Written` column would remain. Separate fixtures remove both. The price is that the refusals are now reported under `HttpRangeRefusal` and the accepted answer as an ordinary `HttpRange` test, so a test filter naming the old parameterized test would need adjusting. The refusal rows keep their own names.

No library behaviour is involved, so what has to hold afterwards is that the same seven answers are still exercised with the same checks. The six refusal rows keep their answers and error texts exactly, and the seventh answer moves into the constructor's default argument. A refusal row with an empty `Error` would now still require an exception and an untouched stream, though `HasSubstr("")` would accept any message. That is weaker than a proper row, but it can no longer turn into a check for success.

@@ -20,20 +20,20 @@
 
 const std::string Host = "range.test.example";
 
-// An empty Error means the request must succeed with 206.
+// An answer that must be refused.
 struct TRangeCase {
     std::string Name;
-    std::string Answer;   // the server's whole answer
-    std::string Written;  // what reaches the stream
-    std::string Error;    // part of the error's message; empty: none
+    std::string Answer;  // the server's whole answer
+    std::string Error;   // part of the error's message
 };
 
-// Bytes 2-5 of "abcdefghij" are asked for, and the server answers as the case says.
-class HttpRange : public ::testing::TestWithParam<TRangeCase> {
+// Bytes 2-5 of "abcdefghij" are asked for, and the server answers with AAnswer: exactly those
+// bytes, unless a derived fixture gives another answer.
+class HttpRange : public ::testing::Test {
 protected:
-    HttpRange()
+    explicit HttpRange(const std::string& AAnswer = MakeResponse(206, "cdef", {"Content-Range: bytes 2-5/10"}))
         : FSaved(THttpTransport::Settings()),
-          FServer([](const RawRequest&) { return GetParam().Answer; }, RawHttpsServer::Options{true, {Host}, false}) {
+          FServer([AAnswer](const RawRequest&) { return AAnswer; }, RawHttpsServer::Options{true, {Host}, false}) {
         THttpTransportSettings settings;
         settings.CaFile = FServer.CaFile();
         settings.ConnectTo = {Host + ":443:127.0.0.1:" + std::to_string(FServer.Port())};
@@ -41,42 +41,53 @@
     }
     ~HttpRange() override { THttpTransport::Configure(FSaved); }
 
+    // Exactly one request must reach the server, so no answer causes a second attempt.
+    void ExpectOneRequest() const {
+        ASSERT_EQ(FServer.Requests().size(), 1u);
+        EXPECT_EQ(FServer.Requests()[0].HeaderValue("Range"), "bytes=2-5");
+    }
+
     THttpTransportSettings FSaved;
     RawHttpsServer FServer;
     THttpClient FClient{Host};
+    // ByteRange(2, 5, 10) asks for the inclusive bytes 2 to 5 of a 10-byte content, "cdef", sent
+    // as "bytes=2-5".
+    const THttpRequest FRequest = FClient.Get("/content").ByteRange(2, 5, 10);
 };
 
-TEST_P(HttpRange, AcceptsOnlyTheRangeAskedFor) {
+class HttpRangeRefusal : public HttpRange, public ::testing::WithParamInterface<TRangeCase> {
+protected:
+    HttpRangeRefusal() : HttpRange(GetParam().Answer) {}
+};
+
+TEST_F(HttpRange, AcceptsTheRangeAskedFor) {
     std::ostringstream stream;
-    // ByteRange(2, 5, 10) asks for the inclusive bytes 2 to 5 of a 10-byte content, "cdef", sent
-    // as "bytes=2-5".
-    const THttpRequest request = FClient.Get("/content").ByteRange(2, 5, 10);
-    if (GetParam().Error.empty())
-        EXPECT_EQ(request.Execute(stream), 206);
-    else
-        EXPECT_THAT([&] { request.Execute(stream); }, ThrowsMessage<Exception>(HasSubstr(GetParam().Error)));
-    // In every failing case Written is empty: an answer that is not exactly the range asked for
-    // must leave the stream untouched.
-    EXPECT_EQ(stream.str(), GetParam().Written);
-    // Exactly one request must reach the server, so no answer causes a second attempt.
-    ASSERT_EQ(FServer.Requests().size(), 1u);
-    EXPECT_EQ(FServer.Requests()[0].HeaderValue("Range"), "bytes=2-5");
+    EXPECT_EQ(FRequest.Execute(stream), 206);
+    EXPECT_EQ(stream.str(), "cdef");
+    ExpectOneRequest();
+}
+
+// An answer that is not exactly the range asked for must leave the stream untouched.
+TEST_P(HttpRangeRefusal, RaisesAndWritesNothing) {
+    std::ostringstream stream;
+    EXPECT_THAT([&] { FRequest.Execute(stream); }, ThrowsMessage<Exception>(HasSubstr(GetParam().Error)));
+    EXPECT_EQ(stream.str(), "");
+    ExpectOneRequest();
 }
 
 // A 200 is refused even when its body holds the bytes. A 206 must carry a Content-Range naming
 // both the asked-for range and the total 10. A 416 raises with its code in the message.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, HttpRange,
+    Answers, HttpRangeRefusal,
     ::testing::Values(
-        TRangeCase{"TheRange", MakeResponse(206, "cdef", {"Content-Range: bytes 2-5/10"}), "cdef", ""},
-        TRangeCase{"TheWholeContent", MakeResponse(200, "abcdefghij"), "", "answered 200 where bytes 2-5 were asked"},
-        TRangeCase{"AnotherRange", MakeResponse(206, "abcd", {"Content-Range: bytes 0-3/10"}), "",
+        TRangeCase{"TheWholeContent", MakeResponse(200, "abcdefghij"), "answered 200 where bytes 2-5 were asked"},
+        TRangeCase{"AnotherRange", MakeResponse(206, "abcd", {"Content-Range: bytes 0-3/10"}),
                    "Content-Range bytes 0-3/10 where bytes 2-5/10"},
-        TRangeCase{"AnotherTotal", MakeResponse(206, "cdef", {"Content-Range: bytes 2-5/11"}), "",
+        TRangeCase{"AnotherTotal", MakeResponse(206, "cdef", {"Content-Range: bytes 2-5/11"}),
                    "Content-Range bytes 2-5/11 where bytes 2-5/10"},
-        TRangeCase{"NoContentRange", MakeResponse(206, "cdef"), "", "Content-Range none where bytes 2-5/10"},
-        TRangeCase{"NoBody", MakeResponse(200, ""), "", "answered 200 where bytes 2-5 were asked"},
-        TRangeCase{"NotSatisfiable", MakeResponse(416, "", {"Content-Range: bytes */3"}), "", "416"}),
+        TRangeCase{"NoContentRange", MakeResponse(206, "cdef"), "Content-Range none where bytes 2-5/10"},
+        TRangeCase{"NoBody", MakeResponse(200, ""), "answered 200 where bytes 2-5 were asked"},
+        TRangeCase{"NotSatisfiable", MakeResponse(416, "", {"Content-Range: bytes */3"}), "416"}),
     [](const ::testing::TestParamInfo<TRangeCase>& AInfo) { return AInfo.param.Name; });
 
 // Each triple is refused: first after last, a negative first, and a last equal to the total (the
